In the main window, the text fields, the two choices and the two progress bars have no accessible names, so a screen reader user cannot tell one typed time field from another, or slicing progress from encoding progress. Give these controls spoken names that state their purpose, including the side and position of each typed time. The window must look and behave as it does now.

The calls that make these controls hand over a window name such as `i_textCtrl2`, `c_textCtrl1` or `p_wxGauge1`, together with a place and, for most of them, a size. None of those strings tells a user what the control is for, and no accessible name is set after the calls. An entry or a gauge has no label of its own, unlike a button with "Locate..." on it. A screen reader therefore has probably only the control's role and value to announce, and the twenty typed time fields are the worst case because they all sound alike.

`SetAccessibleName` already exists for controls whose visible text is not their own, and it changes nothing on the screen. I call it right after the controls are made, so a name stands close to the control it belongs to. Looking the names up in the painted caption table would depend on each field having a caption at a fixed offset. That is doubtful for the numbered time fields, so literal names are safer. I also leave the window names alone, since other code or tests may find controls by them.

The typed time fields need a little arithmetic. The array runs through side 1 first and then side 2, with `kTypedTimesPerSide` fields per side, and the layout expression in the loop splits at the same constant. I take the side from that comparison and the position from `n % kTypedTimesPerSide + 1`, so that counting starts at 1 on both sides. For `n` = 0 the only text today is the window name "c_textCtrlTime0"; with the new call the field is also announced as "Side 1 typed time 1". For `n` = 12, with ten fields per side, "c_textCtrlTime12" gains the accessible name "Side 2 typed time 3".

The two path fields go through `kSides` and `SidePathField`, which keeps the side number and the field from drifting apart. The silence field starts at "2", a bare number, so its name includes the unit: "Auto sense silence length in seconds". For the two choices, the name describes the setting and not the selected item. The toolkit should still report the selection separately, but that is worth checking with a real screen reader, because a combo box without a name may currently be announced by its selected text.

A test can build the controls and read the names back with `AccessibleName`, on a platform where the toolkit keeps them. It should pin both ends of each side, meaning fields 0, 9, 10 and 19, because an off-by-one error would show there first. It should also check that the two gauges and the two path fields have different names, and that `c_textCtrl1` still holds "2". Positions, sizes, styles and creation order are untouched, so the layout and the tab order should need no new checks.

@@ -96,6 +96,11 @@
     controls.i_button4 = button(kIdRecordSide2, "Rec...", "i_button4", px(212, 38), size(42, 13));
     controls.i_textCtrl1 = text("i_textCtrl1", px(10, 21), size(196, 13), wxTE_READONLY);
     controls.i_textCtrl2 = text("i_textCtrl2", px(10, 38), size(196, 13), wxTE_READONLY);
+    // Text fields, choices and gauges have no label of their own that says what they are for, so
+    // here and below they are given accessible names once they are made.
+    for (const Side side : kSides)
+        SetAccessibleName(*controls.SidePathField(side),
+                          wxString::Format("Side %d WAV file", model::Number(side)));
     controls.i_button1 =
         button(kIdLocateSide1, "Locate...", "i_button1", px(268, 21), size(42, 13));
     controls.i_button2 =
@@ -110,6 +115,9 @@
     controls.c_textCtrl1 = text("c_textCtrl1", px(477, 21), size(20, 13), 0);
     // ChangeValue sets the starting silence length of 2 seconds without sending a text event.
     controls.c_textCtrl1->ChangeValue("2");
+    SetAccessibleName(*controls.m_cutsHow, "Cut method");
+    // The field shows a bare number, so its name carries the unit.
+    SetAccessibleName(*controls.c_textCtrl1, "Auto sense silence length in seconds");
     for (int n = 0; n < kTypedTimeFields; ++n) {
         // The first kTypedTimesPerSide fields stack at x 400 from y 55, 13 DU apart, the rest at x
         // 477; with ten per side as FrameControls lists them, field 12 lands at 477, 55 + 13 * 2 =
@@ -118,6 +126,11 @@
             n < kTypedTimesPerSide ? px(400, 55 + 13 * n) : px(477, 55 + 13 * (n - 10));
         controls.c_textCtrlTime[n] =
             text(wxString::Format("c_textCtrlTime%d", n), at, size(71, 10), 0);
+        // The accessible name counts from 1 within each side: field 12 is "Side 2 typed time 3".
+        const Side side = n < kTypedTimesPerSide ? Side::One : Side::Two;
+        SetAccessibleName(*controls.c_textCtrlTime[n],
+                          wxString::Format("Side %d typed time %d", model::Number(side),
+                                           n % kTypedTimesPerSide + 1));
     }
 
     controls.m_checkBox3 = check("m_checkBox3", 232, 78, false);
@@ -132,10 +145,14 @@
     controls.m_choice1 = choice("m_choice1", px(109, 88), size(97, 10), kinds,
                                 static_cast<int>(EncoderKind::OggVorbis));
     controls.m_textCtrl1 = text("m_textCtrl1", px(10, 105), size(196, 13), wxTE_READONLY);
+    SetAccessibleName(*controls.m_choice1, "Encoder kind");
+    SetAccessibleName(*controls.m_textCtrl1, "Encoder path");
     controls.m_checkBox2 = check("m_checkBox2", 10, 123, true);
 
     controls.p_wxGauge1 = gauge("p_wxGauge1", px(10, 153));
     controls.p_wxGauge2 = gauge("p_wxGauge2", px(10, 164));
+    SetAccessibleName(*controls.p_wxGauge1, "Slicing progress");
+    SetAccessibleName(*controls.p_wxGauge2, "Encoding progress");
     controls.e_button2 =
         button(kIdDrawWaveforms, "Draw waveforms", "e_button2", px(232, 133), size(140, 13));
     controls.e_button3 = button(kIdSliceMarkers, "Slice using waveform markers", "e_button3",
